The created-schema test selects each column's Firebird type but never compares it, so an INTEGER column created as a DATE would pass. It also checks nothing beyond columns: a missing primary key, generator, insert trigger or secondary index goes unnoticed, though the schema declares all of them and the program relies on them. Make the tests compare column types, primary keys, generators with the table each one feeds, and secondary indexes (table, uniqueness, plain columns or computed) with the declarations, reporting undeclared ones too. Also show on marca that the insert trigger fills a key left null and keeps a given one.

The schema test reads one row per column from the system tables and selects the table, name, type, length, precision, scale and null flag. It then builds a string from the name, length, precision, scale and null flag. The value aliased `typ` is fetched and never used, and the declared side leaves the type out as well, so the two strings can agree while the types differ.

Take a nullable column X declared `Integer`. The declared string is `X/0/0/0/0`, because the length counts only for text and the precision only for `Numeric`. If the database held X as a DATE, its null length, precision and scale would also read as zeros, giving `X/0/0/0/0` again. The test would pass on a column that holds a completely different kind of value.

With the type in second place, the declared string becomes `X/8/0/0/0/0` and a DATE column reads `X/12/0/0/0/0`, so the comparison fails and shows both. A required VARCHAR(40) NOME goes from `NOME/40/0/0/1` to `NOME/37/40/0/0/1`. A CHAR(40) of the same name is identical to it today and starts with `NOME/14` afterwards.

The declared type needs translating into the number Firebird keeps in `rdb$field_type`. Most types have one fixed code, but NUMERIC has none of its own: it is stored in the smallest integer that holds its digits, so SMALLINT up to 4 digits, INTEGER up to 9 and BIGINT up to 18. `storedType` follows these bounds, which means NUMERIC(9,2) expects 8 and NUMERIC(18,2) expects 16.

I could instead turn the catalogue's numbers back into DDL text and compare it with `schema::sqlType`. That would need the numeric subtype as well, and it would put the function that presumably writes the DDL on the checking side too. A short table of Firebird's codes in the test is independent of the code under test, which is worth more here.

Columns are only part of what the schema declares. Each `schema::Table` also has a key, a generator and a list of indexes, and the creation statements are documented to build all of them. Losing a secondary index would only make look-ups slower, or let two workstations write the same key when the index is unique, so nothing would point at the cause. That is why I want the catalogue compared for these objects too.

All these comparisons open the test database, run a select and collect rows under a name, so I put that in `catalogueRows`. It uses the first column as the map key and joins the other columns with a slash, which is exactly the form the column test builds by hand today. The column test can therefore use it directly, while its table count and its ordered comparison per table stay as they are.

For the new comparisons, a single `EXPECT_EQ` on two maps would be shorter, but GoogleTest prints only the first elements of a long container, so a difference further on could be invisible. `expectDeclared` compares entry by entry and names the one that differs. It then goes over the live names and fails for any that has no declaration, so an extra object is caught as well as a missing one.

For primary keys I join the constraints to their index segments and keep only tables whose system flag is zero. The filter matters because newer Firebird versions can give system tables keys of their own. On the declared side I look the key up with `findColumn`, which ignores case, and use the column's own name, since that spelling is already compared exactly with the catalogue. A table with an empty key gets no entry, so a key created on it would be reported.

For generators, checking that the names exist would miss a trigger that draws from the wrong one. Firebird records which objects a trigger depends on, so the select starts from the generators and follows `rdb$dependencies` to the active BEFORE INSERT triggers. Each generator must lead to exactly the table that declares it. The joins are outer joins, so a generator that no trigger uses still gives a row, with an empty table name, and fails against the declaration.

For secondary indexes I key the rows by index name and give one row per column, in segment order. A unique index on a table T over A and B reads as `T/1/0/A` followed by `T/1/0/B`, so swapped columns fail. Indexes that back a constraint are left out, because they belong to the key comparison. A computed index has no column segments and gives one row ending in an empty column. I check that it is computed but not the text of its expression, since how the engine keeps that source is not something I want this test to depend on.

Generator and index names in the declarations may be written in any case, and Firebird stores an unquoted identifier in upper case. `storedName` converts the declared text accordingly. A compound index is declared as one string with commas, so I also remove its blanks before splitting it.

The catalogue rows compared here show that a trigger exists and which generator it uses, but not its condition. One case on `marca` covers that: an insert without a key gets a first value, an insert with key 500 must return 500, and a third without a key must get the first value plus one. The last expectation also pins that a given key does not consume a generator value. I take the key column's name from the schema rather than writing it into the test.

No program code changes, and the existing check only becomes stricter. The expectations follow from the documented schema and from how Firebird fills its system tables. What still has to be checked is a run against the installed engine, mainly the dependency rows, because their numeric object types come from Firebird's catalogue and not from our own headers.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/conexao.h"
 #include "core/data/database_setup.h"
@@ -24,7 +30,8 @@
 // Runs the start-up of the data module against real files and a real Firebird database. Tests that
 // need a terminal.txt write one at the mapped Windows path, build a Tconexao on the fixture's
 // state and call DataModuleCreate, then look at the connection, the state and the error callback.
-// Others open the test database directly to compare its system tables with the declared schema, or
+// Others open the test database directly to compare its system tables (columns, keys, generators,
+// triggers and indexes) with the declared schema or to try an insert trigger, or
 // start a second process on the same file. The terminal file must be in place before
 // DataModuleCreate runs.
 void writeFile(const fs::path& p, const std::string& bytes) {
@@ -32,6 +39,57 @@
   // Binary mode keeps \r\n and the single WIN1252 byte as given; the temporary stream closes at
   // the end of the statement, so the bytes are on disk before the caller goes on.
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What a select on the system tables gives: under each value of its first column the rows that have
+// it, in the select's order, with their other columns joined by '/'.
+using CatalogueRows = std::map<std::string, std::vector<std::string>>;
+
+CatalogueRows catalogueRows(const std::string& path, const char* sql) {
+  db::Database database;
+  database.setDatabaseName(path);
+  database.open();
+  db::Query q(database.defaultTransaction(), "catalogue");
+  q.setSql(sql);
+  q.open();
+  CatalogueRows rows;
+  for (; !q.eof(); q.next()) {
+    std::string row;
+    for (std::size_t i = 1; i < q.fields().size(); ++i) row += (i > 1 ? "/" : "") + q.fields()[i]->asString();
+    rows[q.fields()[0]->asString()].push_back(row);
+  }
+  return rows;
+}
+
+// Compares entry by entry, so that a failure names the one that differs; a missing entry reads as
+// no rows, and one that is only in the database is reported as well.
+void expectDeclared(CatalogueRows live, const CatalogueRows& declared) {
+  for (const auto& [name, rows] : declared) EXPECT_EQ(live[name], rows) << name;
+  for (const auto& [name, rows] : live) EXPECT_TRUE(declared.contains(name)) << name << " is not declared";
+}
+
+// Firebird keeps a name written without quotes in upper case.
+std::string storedName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number rdb$field_type holds for a declared column.
+int storedType(const schema::Column& c) {
+  switch (c.type) {
+    case schema::ColType::Char: return 14;
+    case schema::ColType::Varchar: return 37;
+    case schema::ColType::Smallint: return 7;
+    case schema::ColType::Integer: return 8;
+    case schema::ColType::Bigint: return 16;
+    // A NUMERIC is kept in the smallest whole-number type that holds its digits.
+    case schema::ColType::Numeric: return c.precision <= 4 ? 7 : c.precision <= 9 ? 8 : 16;
+    case schema::ColType::DoublePrecision: return 27;
+    case schema::ColType::Date: return 12;
+    case schema::ColType::Time: return 13;
+  }
+  return 0;
 }
 
 // Both terminal.txt places are cleared before and after each test, because they lie at fixed
@@ -131,27 +189,18 @@
 }
 
 TEST_F(ConexaoTest, CreatedSchemaMatchesTheDeclaredTables) {
-  db::Database database;
-  database.setDatabaseName(file.path());
-  database.open();
-  db::Query cols(database.defaultTransaction(), "cols");
   // Firebird stores scale as a negative number, so it is negated: -2 is compared as 2. Lengths,
   // precisions and null flags that are null become 0, and names are trimmed of their padding.
-  cols.setSql(
+  CatalogueRows live = catalogueRows(
+      file.path(),
       "select trim(rf.rdb$relation_name) tab, trim(rf.rdb$field_name) col, f.rdb$field_type typ, "
       "coalesce(f.rdb$character_length, 0) len, coalesce(f.rdb$field_precision, 0) prec, "
       "-coalesce(f.rdb$field_scale, 0) scl, coalesce(rf.rdb$null_flag, 0) nn "
       "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
       "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
       "where coalesce(r.rdb$system_flag, 0) = 0 order by 1, rf.rdb$field_position");
-  cols.open();
-  // Each column becomes name/length/precision/scale/not-null, so a required varchar(40) NOME reads
-  // "NOME/40/0/0/1".
-  std::map<std::string, std::vector<std::string>> live;
-  for (; !cols.eof(); cols.next())
-    live[cols["TAB"].asString()].push_back(cols["COL"].asString() + "/" + cols["LEN"].asString() + "/" +
-                                           cols["PREC"].asString() + "/" + cols["SCL"].asString() + "/" +
-                                           cols["NN"].asString());
+  // Each column becomes name/type/length/precision/scale/not-null, so a required varchar(40) NOME
+  // reads "NOME/37/40/0/0/1".
   // Equal counts, together with a match for each declared table below, rule out extra tables in
   // the database.
   ASSERT_EQ(live.size(), schema::tables().size());
@@ -159,13 +208,98 @@
     std::vector<std::string> declared;
     for (const schema::Column& c : t.columns) {
       bool text = c.type == schema::ColType::Char || c.type == schema::ColType::Varchar;
-      declared.push_back(std::string(c.name) + "/" + std::to_string(text ? c.length : 0) + "/" +
+      declared.push_back(std::string(c.name) + "/" + std::to_string(storedType(c)) + "/" +
+                         std::to_string(text ? c.length : 0) + "/" +
                          std::to_string(c.type == schema::ColType::Numeric ? c.precision : 0) + "/" +
                          std::to_string(c.scale) + "/" + (c.notNull ? "1" : "0"));
     }
     // Vectors are compared in order, so a column declared in another position fails too.
     EXPECT_EQ(live[std::string(t.name)], declared) << t.name;
   }
+}
+
+TEST_F(ConexaoTest, CreatedPrimaryKeysMatchTheDeclaredKeys) {
+  CatalogueRows declared;
+  for (const schema::Table& t : schema::tables()) {
+    if (t.key.empty()) continue;
+    const schema::Column* key = schema::findColumn(t, t.key);
+    ASSERT_NE(key, nullptr) << t.name;
+    declared[std::string(t.name)].push_back(std::string(key->name));
+  }
+  // Only the program's tables: the system tables may have keys of their own.
+  expectDeclared(catalogueRows(file.path(),
+                               "select trim(rc.rdb$relation_name) tab, trim(s.rdb$field_name) col "
+                               "from rdb$relation_constraints rc "
+                               "join rdb$relations r on r.rdb$relation_name = rc.rdb$relation_name "
+                               "join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name "
+                               "where rc.rdb$constraint_type = 'PRIMARY KEY' and coalesce(r.rdb$system_flag, 0) = 0 "
+                               "order by 1, s.rdb$field_position"),
+                 declared);
+}
+
+TEST_F(ConexaoTest, EachGeneratorFeedsItsDeclaredTableThroughAnInsertTrigger) {
+  CatalogueRows declared;
+  for (std::string_view g : schema::generators()) declared[storedName(g)];
+  for (const schema::Table& t : schema::tables())
+    if (!t.generator.empty()) declared[storedName(t.generator)].push_back(std::string(t.name));
+  // In rdb$dependencies 2 is a trigger and 14 a generator; trigger type 1 is BEFORE INSERT. A
+  // generator that no such trigger uses gives a row with an empty table name.
+  expectDeclared(catalogueRows(file.path(),
+                               "select trim(g.rdb$generator_name) gen, trim(t.rdb$relation_name) tab "
+                               "from rdb$generators g "
+                               "left join rdb$dependencies d on d.rdb$depended_on_name = g.rdb$generator_name "
+                               "and d.rdb$depended_on_type = 14 and d.rdb$dependent_type = 2 "
+                               "left join rdb$triggers t on t.rdb$trigger_name = d.rdb$dependent_name "
+                               "and t.rdb$trigger_type = 1 and coalesce(t.rdb$trigger_inactive, 0) = 0 "
+                               "where coalesce(g.rdb$system_flag, 0) = 0 order by 1, 2"),
+                 declared);
+}
+
+TEST_F(ConexaoTest, CreatedIndexesMatchTheDeclaredIndexes) {
+  // One row per column, table/unique/computed/column; a computed index has one row without column.
+  CatalogueRows declared;
+  for (const schema::Table& t : schema::tables()) {
+    for (const schema::Index& index : t.indexes) {
+      std::vector<std::string>& rows = declared[storedName(index.name)];
+      const std::string head = std::string(t.name) + "/" + (index.unique ? "1" : "0") + "/";
+      if (index.computed) {
+        rows.push_back(head + "1/");
+        continue;
+      }
+      std::string names = storedName(index.columns);
+      std::erase(names, ' ');
+      std::istringstream list(names);
+      for (std::string column; std::getline(list, column, ',');) rows.push_back(head + "0/" + column);
+    }
+  }
+  // The indexes behind constraints are left out; the primary keys have their own test.
+  expectDeclared(catalogueRows(file.path(),
+                               "select trim(i.rdb$index_name) idx, trim(i.rdb$relation_name) tab, "
+                               "coalesce(i.rdb$unique_flag, 0) uni, iif(i.rdb$expression_blr is null, 0, 1) expr, "
+                               "trim(s.rdb$field_name) col from rdb$indices i "
+                               "left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                               "and i.rdb$expression_blr is null "
+                               "left join rdb$relation_constraints rc on rc.rdb$index_name = i.rdb$index_name "
+                               "where coalesce(i.rdb$system_flag, 0) = 0 and rc.rdb$index_name is null "
+                               "order by 1, s.rdb$field_position"),
+                 declared);
+}
+
+TEST_F(ConexaoTest, InsertTriggerFillsOnlyAKeyLeftNull) {
+  const schema::Table* marca = schema::findTable("marca");
+  ASSERT_NE(marca, nullptr);
+  const std::string key(marca->key);
+  db::Database mine;
+  mine.setDatabaseName(file.path());
+  mine.open();
+  const auto insert = [&](const std::string& columns, const std::string& values) {
+    return db::toInt64(db::executeReturning(
+        mine.defaultTransaction(), "insert into marca (" + columns + ") values (" + values + ") returning " + key));
+  };
+  const std::int64_t first = insert("nome", "'um'");
+  EXPECT_EQ(insert(key + ", nome", "500, 'dois'"), 500);
+  // The given key took no value from the generator.
+  EXPECT_EQ(insert("nome", "'tres'"), first + 1);
 }
 
 // The probe process on a database name; gives its exit status and output.
